intermittent_validation_loss goes wrong when the holdout and the forecast are finite but extreme in magnitude. With values around 1e200 the rmse is infinite, and with values around 1e-200 it is zero although the forecast misses. The combined objective inherits both errors, and wape becomes NaN once the holdout total overflows. Methods can then no longer be ranked by their loss. The loss should reflect the real errors at these magnitudes, so that scaling the holdout and forecast together leaves the ranking alone. Results for ordinary magnitudes must stay exactly as they are.

intermittent_validation_loss accumulates four sums in one pass: the squared errors, the absolute errors, the absolute holdout values and the absolute forecast values. The rmse is the square root of the mean square, and the wape is the ratio of two of the other sums. All of this is done on the raw values, so the intermediate results have to fit in a double even where the final loss would fit easily.

The squares are the weakest point. An error of 1e200 squares to 1e400, which is above the largest double, so squares becomes infinite and so does the rmse. An error of 1e-200 squares to 1e-400, which rounds to zero, so the rmse claims a perfect forecast. The plain sums fail later, near the top of the range: two holdout values of 1e308 already add up to infinity, and if absolute overflows as well, the wape is infinity divided by infinity, which is NaN.

This matters because the function exists to compare candidates. The selector runs each candidate over the holdout and takes its loss, and the method codes break ties with the smaller code winning. When several candidates score infinity, or several score a false zero, the comparison probably falls back on the code order or on whatever the selector does with a non-finite loss. Neither says anything about which forecast is closer.

Take actual [0, 2e200] and forecast [1e200, 1e200]. The errors are 1e200 and -1e200, so today the rmse is infinite, the wape is 1 and the combined loss is infinite. In the new version the unit is 2^665, the power of two just below 2e200, and the rmse comes out as 1e200 up to rounding. The wape is still 1, and the combined loss is 1, the same as the comment in the function gives for [0, 2] against [1, 1].

The opposite end fails more quietly. With actual [0, 2e-200] and forecast [1e-200, 1e-200] the present rmse is 0 and the combined loss is 0.5, because only the wape half survives. With the values measured in units of 2^-664, the rmse is about 1e-200 and the combined loss is again 1. A loss that looks plausible but is wrong worries me more than an infinite one, since no check for finiteness would catch it.

The remedy is to divide the holdout and the forecast by a common unit before subtracting, squaring or summing. I take the unit from the largest magnitude in either sequence and make it a power of two, so the division only shifts the exponent and introduces no rounding, except for values so small beside the largest that they become subnormal. The unit is 1.0 while the binary exponent of the largest magnitude lies between -400 and 400. Division by 1.0 is exact, so ordinary holdouts keep their present results bit for bit.

I considered the running-scale method often used for vector norms, which divides each error by the largest error. It changes the rounding for ordinary inputs, and it helps only the rmse while the plain sums keep overflowing. Switching to long double is no better, because its range differs between platforms. A fixed large unit such as 2^600 is tempting, but it would push a small holdout value to zero beside a forecast of only 1e125 and spoil a wape that is finite today. A unit that follows the largest value loses a holdout value entirely only when the ratio would overflow anyway.

That last case still needs care. If the holdout is tiny but not zero and the forecast is enormous, the scaled holdout total can round to zero. The present test, scale != 0.0, would then take the holdout for an all-zero one and return the forecast total instead of an infinite ratio. I therefore record from the raw values whether any actual is non-zero and let the wape branch on that. For raw values this is the same condition as today, and a NaN in the holdout still counts as non-zero, so it still produces NaN.

Each result also has to return to the right unit. The rmse and the forecast total used against an all-zero holdout are amounts, so they are multiplied by the unit. The wape and the rmse over the holdout mean are ratios whose two sides share the unit, so it cancels. The zero-mean branch divides by the absolute constant 1e-12, so the rmse has to be converted back before that division. For a holdout of zeros and a forecast of 0.5 everywhere, the scaled term is still 5e11.

The odd inputs keep their behaviour. Two empty sequences have a largest magnitude of 0, which selects a unit of 1.0, and the rmse is still 0 divided by 0. All-zero sequences also use 1.0 and give a loss of 0. An infinite value selects 1.0 too, so infinities propagate as before. A NaN does not influence the choice of unit, because std::max keeps its first argument when the second is NaN, but it still reaches the sums. The length mismatch check stays first with its message.

There is a limit that follows from what the loss means. Against an all-zero holdout the wape is a sum of forecasts, and a sum above the largest double is still infinite. The same holds for the rmse divided by 1e-12. Those losses have no finite value to return, so infinity is the right answer for them.

Tests should pin the three objectives for the 1e200 and 1e-200 examples, compared with a relative tolerance because the decimal inputs are not exact powers of two. A holdout of [1e308, 1e308] against a forecast of zeros should give a wape of 1 rather than NaN. A holdout of 1e-200 against a forecast of 1e200 should stay infinite under wape, which covers the raw-value flag. An ordinary case compared for exact equality would guard the promise that everyday results do not move.

@@ -3,14 +3,17 @@
  * run_intermittent_method validates a series and then dispatches on the method. Zero returns
  * zeros, ADIDA sums the series into buckets and runs Croston on the bucket totals, and Croston,
  * SBA and TSB run their recursions from the first demand. intermittent_validation_loss scores one
- * method's flat forecast against a holdout. intermittent_demand_forecast repeats the Croston and
- * TSB recursions with its own order of checks and messages. No state is kept between calls.
+ * method's flat forecast against a holdout, in a unit that keeps the squares and sums of very large
+ * and very small values within the range of a double. intermittent_demand_forecast repeats the
+ * Croston and TSB recursions with its own order of checks and messages. No state is kept between
+ * calls.
  */
 #include "core/forecasting/local/intermittent_kernels.h"
 
 #include "base/allocation.h"
 #include "core/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -85,6 +88,30 @@
 std::string at_index(std::string_view subject, std::size_t index, std::string_view rule) {
     // Builds messages such as "intermittent observation at index 3 must be finite".
     return std::string(subject) + " at index " + std::to_string(index) + " must be " + std::string(rule);
+}
+
+// Largest magnitudes with a binary exponent from -kPlainExponent to kPlainExponent are squared and
+// summed as they are: their squares stay far from both ends of the range of a double.
+constexpr int kPlainExponent = 400;
+
+// The largest absolute value, 0 for an empty span.
+double largest_magnitude(std::span<const double> values) noexcept {
+    double largest = 0.0;
+    // std::max keeps its first argument when the second is NaN, so NaN is passed over here.
+    for (const double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The unit the validation loss measures both sequences in: 1 for ordinary magnitudes, otherwise the
+// power of two at or just below the largest magnitude.
+double loss_unit(std::span<const double> actual, std::span<const double> forecast) noexcept {
+    const double largest = std::max(largest_magnitude(actual), largest_magnitude(forecast));
+    // Zero and infinity have no usable exponent, and no unit would change what they lead to.
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 1.0;
+    // Example: a largest magnitude of 2e200 gives 2^665, so the scaled values lie below 2.
+    return std::ldexp(1.0, exponent);
 }
 
 double adida_rate(std::span<const double> values, const IntermittentDemandConfig& config) {
@@ -195,21 +222,33 @@
                                     ForecastObjective objective) {
     if (actual.size() != forecast.size()) raise_invalid_input("intermittent validation length mismatch");
     const auto count = static_cast<double>(actual.size());
+    // Without the unit, errors around 1e200 would square to infinity and errors around 1e-200 to
+    // zero. Dividing by a unit of 1 is exact, so ordinary values are summed unchanged.
+    const double unit = loss_unit(actual, forecast);
+    // All four sums are in that unit (squares in its square).
     double squares = 0.0, absolute = 0.0, scale = 0.0, forecast_total = 0.0;
+    // Taken from the raw values: a tiny holdout beside a huge forecast can round to zero once it is
+    // divided by the unit, and it must not pass for an all-zero one.
+    bool any_actual = false;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        const double e = forecast[i] - actual[i];
+        const double a = actual[i] / unit;
+        const double f = forecast[i] / unit;
+        const double e = f - a;
         squares += e * e;
         absolute += std::fabs(e);
-        scale += std::fabs(actual[i]);
-        forecast_total += std::fabs(forecast[i]);
+        scale += std::fabs(a);
+        forecast_total += std::fabs(f);
+        any_actual = any_actual || actual[i] != 0.0;
     }
     // Example: actual [0, 2] and forecast [1, 1] give errors 1 and -1, so rmse 1, wape 2 / 2 = 1,
     // holdout mean 1, and a combined loss of (1 + 1) / 2 = 1.
     const double rmse = std::sqrt(squares / count);
-    if (objective == ForecastObjective::Rmse) return rmse;
-    // Against an all-zero holdout every unit forecast is a unit of error.
-    const double wape = scale != 0.0 ? absolute / scale : forecast_total;
+    if (objective == ForecastObjective::Rmse) return rmse * unit;
+    // Against an all-zero holdout every unit forecast is a unit of error. That total is an amount
+    // and is converted back; in the ratio the unit cancels.
+    const double wape = any_actual ? absolute / scale : forecast_total * unit;
     if (objective == ForecastObjective::Wape) return wape;
+    // In the same unit as rmse, so it cancels in rmse / mean as well.
     const double mean = scale / count;
     double scaled = 0.0;
     // With a zero holdout mean, a non-zero rmse is divided by 1e-12, so any error against an
@@ -217,7 +256,7 @@
     if (mean > 0.0)
         scaled = rmse / mean;
     else if (rmse != 0.0) // NaN included
-        scaled = rmse / 1e-12;
+        scaled = rmse * unit / 1e-12; // 1e-12 is absolute, so rmse is converted back first
     // The combined objective is the plain mean of the scaled rmse and the wape.
     return (scaled + wape) * 0.5;
 }
